Reading a JPEG whose pixels are stored as CMYK or YCCK fails today, even though it is a valid image of the kind print software exports. Such photographs should load as ordinary opaque RGBA with sensible colours, including those written by Adobe programs with inverted ink values.

The JPEG reader sets `out_color_space` to `JCS_RGB` for every file. libjpeg converts grayscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, `jpeg_start_decompress` raises an error, so the read ends before `QopBitmapBuild` is called. The header promises that a PNG or JPEG is read by content, so a caller has no reason to expect this failure.

libjpeg can deliver both colour spaces as four-byte CMYK, because it converts YCCK to CMYK itself. I therefore ask for `JCS_CMYK` when `jpeg_color_space` is one of the two, and keep `JCS_RGB` otherwise. The last step to RGB is then a small calculation per pixel in the scanline loop. Colour-managed conversion through an embedded profile would be more faithful, but it needs another library, and a plain conversion is enough for example programs, tests and benchmarks. The row buffer also has to grow, since three bytes per pixel would be overrun by CMYK rows. Sizing it by `output_components` covers both cases.

The main trap is polarity. Adobe programs store inverted inks, where 255 means no ink, while plain CMYK uses 0 for that. I take `saw_Adobe_marker` as the sign of inversion and flip the values of other files, so that one formula serves both: each channel is its value times the black value, divided by 255 with rounding. An Adobe pixel of 200, 100, 50, 128 becomes red 100, green 50, blue 25 with alpha 255, where today the file gives no pixels at all. A plain CMYK pixel of 0, 127, 255, 0 flips to 255, 128, 0, 255 and becomes red 255, green 128, blue 0.

A test should read a small CMYK file with the Adobe marker and one without it, both showing the same colours, and expect matching pixels within JPEG tolerance. A YCCK file deserves a case too, as does an ordinary RGB photograph, which still takes the existing three-byte path.

@@ -93,22 +93,35 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file.get());
     jpeg_read_header(&cinfo, TRUE);
-    // Asks libjpeg for three bytes per pixel whatever the file stores; it must be set between the
-    // header read and jpeg_start_decompress.
-    cinfo.out_color_space = JCS_RGB;
+    // Asks libjpeg for three bytes per pixel, except from CMYK and YCCK files, which it can only
+    // deliver as four-byte CMYK; it must be set between the header read and jpeg_start_decompress.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     if (!QopBitmapBuild(bitmap, cinfo.output_width, cinfo.output_height)) {
         jpeg_destroy_decompress(&cinfo);
         setError(error, path + ": image too large");
         return false;
     }
-    row.resize(static_cast<size_t>(cinfo.output_width) * 3);
+    row.resize(static_cast<size_t>(cinfo.output_width) * cinfo.output_components);
     while (cinfo.output_scanline < cinfo.output_height) {
         // output_scanline is the next row to be read and grows only after jpeg_read_scanlines, so
         // row 0 is written on the first pass.
         QopColor_t *out = bitmap->data + static_cast<size_t>(cinfo.output_scanline) * bitmap->width;
         JSAMPROW rows[1] = {row.data()};
         jpeg_read_scanlines(&cinfo, rows, 1);
+        if (cmyk) {
+            // Adobe programs store the inks inverted, 255 meaning none; flip brings other files to
+            // that form, where a channel is its own value scaled by the black one.
+            const unsigned flip = cinfo.saw_Adobe_marker ? 0 : 255;
+            for (size_t x = 0; x < bitmap->width; ++x) {
+                const uint8_t *ink = &row[4 * x];
+                const unsigned k = ink[3] ^ flip;
+                const auto channel = [&](int i) { return static_cast<uint8_t>(((ink[i] ^ flip) * k + 127) / 255); };
+                out[x] = QopColor_t{channel(0), channel(1), channel(2), 255};
+            }
+            continue;
+        }
         // RGB widened to RGBA with alpha 255, since JPEG has no alpha.
         for (size_t x = 0; x < bitmap->width; ++x)
             out[x] = QopColor_t{row[3 * x], row[3 * x + 1], row[3 * x + 2], 255};
